The wedge listener benchmark claims to measure a person typing, with every key starting a burst of its own. Its key events are stamped one millisecond apart, though, and the listener times keys by those stamps, so the numbers describe one long burst instead. Make the typing benchmark really run at a person's pace. Also measure what the listener costs on a complete scan, digits and Enter, against the same keys through the filter that does nothing, with the focus on the button and on the field. A scan run whose bursts are not recognised must report an error rather than a time.

The benchmark exists to show what the scanner listener adds to an ordinary key press, and its comment in `BM_KeyPressWedgeListener` promises a person's pace, with every key starting a burst of its own. To get that pace, the benchmark installs a clock through `setClock` that moves forward 200 ms each time it is read. The intent is right, but the mechanism does not reach the listener's timing.

The cause is in how `press()` stamps its events. It does `++timestamp` and puts that value on both the ShortcutOverride and the KeyPress, so every press carries a non-zero time stamp. The listener's contract is that keys are timed by their events' own stamps, in milliseconds, and that the local clock serves only a press without a stamp. The injected clock is therefore never what decides the pace, and the stamps say that the keys arrive 1 ms apart.

Two presses show the effect. On a fresh screen the first press is stamped 1 and the second 2. The gap is 1 ms, far inside the default `maxGap` of 110 ms, so the second key extends the burst instead of starting one. The burst goes on growing up to `maxLength`, which is 128 characters. After that it is marked overflowed and buffers nothing more, until `maxBurst`, 2500 ms, forces a restart. Most measured presses are thus the cheap tail of an overflowed burst, which is a state that no typist produces.

This matters most with the line edit focused. The listener keeps a snapshot of the field as it was at the first key of a burst, so a typed key should pay for that snapshot each time. With the present stamps a restart happens only about once in 2500 presses, and that cost almost vanishes from the average. The reported figure is probably too low for exactly the case that the benchmark wants to describe.

I could instead send events without a stamp, so that the injected clock takes effect. I reject that for two reasons. Real platform events normally carry stamps, and the interceptor uses the stamp when it decides whether a delivery is a new press or the same one handed on. Successive `QKeyEvent` objects here can share a stack address, so equal stamps could make a new press look like an old one. Moving the stamp forward by the real gap keeps the delivery realistic, and the clock then has no purpose and can go.

So the pace becomes an argument of the delivery: the stamp advances by `gapMs` before the two events are built. `press()` stays as the call for a typed A, now with a 200 ms gap, and the loops that already call it need no change. From a fresh screen the first two presses are stamped 200 and 400. The gap of 200 ms exceeds 110 ms, so the second key restarts the burst, as the old comment promised.

Once the gap is a parameter, the other half of the listener's work is within reach. Typing never ends a burst, so the existing benchmarks say nothing about judging one, calling `onScan`, swallowing the terminator or putting the field back. I add a scan of the digits 1 to 9 followed by Enter. Nine characters satisfy both `minLength`, which is 4, and `minLengthFocused`, which is 8, so the same burst counts as a scan on the button and on the field. The first digit comes after a person's gap, and the remaining keys follow 5 ms apart.

If a scan starts when the last stamp is 400, its digits are stamped from 600 to 640 and the Enter is stamped 645. The collected text is 123456789, with 40 ms between the first and last character and 45 ms up to the terminator, well within `maxBurst`. The digits use the XKB key codes 10 to 18 and the Enter uses 36, in keeping with the code 38 that the A key already has. Each digit also carries its ASCII text, so its character does not depend on the scan code.

The order of registration needs care. The interceptor is installed when a listener first attaches, and it stays for the life of the application. A do-nothing baseline that ran after a listener benchmark would still pass every event through the interceptor and would look slower than it should. I therefore register the scan baseline directly after the typing baseline, ahead of both listener benchmarks, and a comment records why. Benchmarks run in registration order by default; someone who shuffles them on the command line gives up that separation.

The defect I am correcting is one that a benchmark hides easily: it keeps producing plausible times while measuring the wrong state. The scan benchmark therefore counts the calls to `onScan` and compares the count with `state.iterations()`. If they differ, it calls `SkipWithError`, so the run shows an error instead of a time. I make the check after the loop, which adds only a counter increment to the measured work. For the gaps themselves, two `static_assert` lines tie 200 ms and 5 ms to the two sides of `kWedgeTuning.maxGap`, so a later tuning change cannot silently turn typing into a burst.

The keys should still leave the screen as they found it. The line edit is full and takes no digit, and putting it back after a scan restores the text it already had. In the baseline the Enter does reach the focus widget. The button sits in a plain window rather than a dialog, so it probably ignores Enter, and the line edit has at most its `returnPressed` and `editingFinished` signals to emit. The digit text is built with `QString::number` inside the timed loop, but the baseline and the listener run pay for it equally, so the comparison holds.

There is no separate test to write for a benchmark, so the two assertions and the scan count pin down what matters. The existing benchmark names and their `field` argument stay, so filters on them still work. The typing figures will not be comparable with earlier ones, since they now describe restarted bursts, and that difference is the point of the correction. The opening comment also has to mention the scan and the role of the stamps, because it speaks only of an ordinary key press.

@@ -1,9 +1,11 @@
 // The scanner listener's cost on an ordinary key press (a person typing, no
-// burst), against the same key press through an application event filter that
-// does nothing. Each press is delivered as the platform delivers it: a
-// ShortcutOverride to the focus widget, then the KeyPress through the window.
+// burst) and on a whole scan (a burst of digits and its Enter), each against
+// the same keys through an application event filter that does nothing. Each
+// press is delivered as the platform delivers it: a ShortcutOverride to the
+// focus widget, then the KeyPress through the window, both stamped at the pace
+// of the person or the scanner, since the listener times keys by their stamps.
 // The focus sits three containers deep, on a button or on a full line edit
-// (which takes nothing), so the press itself changes nothing between rounds.
+// (which takes nothing), so the keys themselves change nothing between rounds.
 #include "features/scanner/application/barcode_wedge_listener.h"
 
 #include <QApplication>
@@ -21,6 +23,14 @@
 
 namespace {
 
+// The milliseconds between two key presses. A person's gap is longer than the
+// wedge's maxGap, so every typed key starts a burst of its own; a scanner's is
+// well within it.
+constexpr ulong kTypingGapMs = 200;
+constexpr ulong kScanGapMs = 5;
+static_assert(std::chrono::milliseconds(kTypingGapMs) > velora::kWedgeTuning.maxGap);
+static_assert(std::chrono::milliseconds(kScanGapMs) < velora::kWedgeTuning.maxGap);
+
 class EmptyFilter : public QObject {
 public:
     bool eventFilter(QObject*, QEvent*) override { return false; }
@@ -30,7 +40,7 @@
     QWidget window;
     QPushButton* button = nullptr;
     QLineEdit* field = nullptr;
-    ulong timestamp = 0;
+    ulong timestamp = 0;  // of the last press, in milliseconds
 
     Screen() {
         QWidget* parent = &window;
@@ -52,16 +62,27 @@
         QApplication::processEvents();
     }
 
-    // The A key on a Linux keyboard (XKB key code 38).
-    void press() {
-        ++timestamp;
+    // A person's next key: A. Scan codes are a Linux keyboard's (XKB key codes).
+    void press() { deliver(Qt::Key_A, 38, QStringLiteral("a"), kTypingGapMs); }
+
+    // A scanner's burst: the digits 1 to 9 of the top row, then Enter.
+    void scan() {
+        for (int digit = 1; digit <= 9; ++digit) {
+            deliver(static_cast<Qt::Key>(Qt::Key_0 + digit), static_cast<quint32>(9 + digit),
+                    QString::number(digit), digit == 1 ? kTypingGapMs : kScanGapMs);
+        }
+        deliver(Qt::Key_Return, 36, QStringLiteral("\r"), kScanGapMs);
+    }
+
+    // One key press, `gapMs` after the one before it.
+    void deliver(Qt::Key key, quint32 scanCode, const QString& text, ulong gapMs) {
+        timestamp += gapMs;
         QWidget* focus = QApplication::focusWidget();
-        QKeyEvent override(QEvent::ShortcutOverride, Qt::Key_A, Qt::NoModifier, 38, 0, 0,
-                           QStringLiteral("a"));
+        QKeyEvent override(QEvent::ShortcutOverride, key, Qt::NoModifier, scanCode, 0, 0, text);
         override.setTimestamp(timestamp);
         override.ignore();
         QApplication::sendEvent(focus, &override);
-        QKeyEvent down(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, 38, 0, 0, QStringLiteral("a"));
+        QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier, scanCode, 0, 0, text);
         down.setTimestamp(timestamp);
         QSpontaneKeyEvent::setSpontaneous(&down);
         qApp->notify(window.windowHandle(), &down);
@@ -89,20 +110,47 @@
 }
 BENCHMARK(BM_KeyPressEmptyFilter)->Arg(0)->Arg(1)->ArgName("field");
 
+// Registered before the listener's benchmarks: the interceptor they attach
+// stays installed for the life of the application.
+void BM_ScanEmptyFilter(benchmark::State& state) {
+    focusOn(static_cast<int>(state.range(0)));
+    EmptyFilter filter;
+    qApp->installEventFilter(&filter);
+    for (auto _ : state) {
+        screen().scan();
+    }
+    qApp->removeEventFilter(&filter);
+}
+BENCHMARK(BM_ScanEmptyFilter)->Arg(0)->Arg(1)->ArgName("field");
+
 void BM_KeyPressWedgeListener(benchmark::State& state) {
     focusOn(static_cast<int>(state.range(0)));
     int probes = 0;
     velora::BarcodeWedgeListener listener([](const QString&, velora::WedgeDuration) {},
                                           [&probes](const velora::WedgeProbe&) { ++probes; });
-    // A person's pace: every key starts a burst of its own.
-    velora::WedgeInstant now{};
-    listener.setClock([&now] { return now += std::chrono::milliseconds(200); });
     for (auto _ : state) {
         screen().press();
     }
     benchmark::DoNotOptimize(probes);
 }
 BENCHMARK(BM_KeyPressWedgeListener)->Arg(0)->Arg(1)->ArgName("field");
+
+void BM_ScanWedgeListener(benchmark::State& state) {
+    focusOn(static_cast<int>(state.range(0)));
+    int scans = 0;
+    int probes = 0;
+    velora::BarcodeWedgeListener listener(
+        [&scans](const QString&, velora::WedgeDuration) { ++scans; },
+        [&probes](const velora::WedgeProbe&) { ++probes; });
+    for (auto _ : state) {
+        screen().scan();
+    }
+    benchmark::DoNotOptimize(probes);
+    if (scans != state.iterations()) {
+        state.SkipWithError("a burst was not taken as a scan");
+    }
+}
+BENCHMARK(BM_ScanWedgeListener)->Arg(0)->Arg(1)->ArgName("field");
 
 }  // namespace
 
